TIFF pictures stored on their side come out wrong when we load them. Cameras and scanners may write the rows of a portrait picture as columns and record that in the orientation tag, but the decoder always returns a picture with the stored width and height. Such a picture should load upright for each of the four sideways orientations. Its width and height should then be those of the picture as it is meant to be seen, and its horizontal and vertical resolution should follow. Pictures that are upright or only mirrored must load exactly as they do today.

The orientation tag of a TIFF has eight values. Four of them say that the first stored row is the top or the bottom of the picture, possibly mirrored. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the first stored row is the left or the right column. For those four the width and height of the picture as seen are the stored height and width.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and then builds a `QImage` of `w` by `h`, copying raster row `y` into line `y`. That looks as if the library handles every orientation, but its raster also has `w` by `h` pixels, so it has no way to return a picture whose sides are exchanged. As I know libtiff, it treats a sideways value like the mirrored or upright value that starts at the same corner, and it only flips rows or columns.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the tag `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right edge and the first stored column at the top, so the right result is two wide and three high, with rows D A, E B and F C. The present code returns an image three wide and two high. With the library's flip its rows are probably C B A and F E D, which is both lying down and mirrored.

The resolution has the same fault. The X resolution tag counts pixels along the stored width, and the Y resolution tag counts them along the stored length. If the example has 300 and 150 dots per inch, the present code passes 300 and 150 to `set_dots_per_inch`. Once the picture is upright, its horizontal direction is the stored vertical one, so the correct pair is 150 and 300. Turning the pixels without exchanging these two would give a wrong printed size whenever they differ.

I want one small description of how the stored rows lie in the picture, worked out once from the tag and used for reading, building the image and setting the resolution. `Layout` holds that: whether the picture is on its side, whether the first stored row is the right column, whether the first stored column is the bottom row, and which orientation to ask of the reader. `layout_of` fills it through `TIFFGetFieldDefaulted`, so a file without the tag counts as top-left.

The choice of requested orientation matters. If I kept asking for top-left in the sideways cases, I would have to undo or build on the flips that the library chooses for them, and my mapping would depend on an internal detail. Asking for the orientation that the file itself declares leaves the reader nothing to flip, so the raster holds the rows as they are stored. The rest of the mapping then follows directly from the meaning of the tag.

The obvious alternative is to decode as today and call `turn`, and perhaps `mirror`, on the finished image. Both are declared for this module. Two of the four sideways orientations need a mirror as well as a quarter turn, the flips already made by the library would have to be counted in, and each step probably allocates another whole picture. It would also have to be checked what those functions do with the resolution fields. Placing each pixel correctly the first time is simpler.

So `shown_image` creates the image with its final size and fills it line by line. For an upright or mirrored file it copies raster row `y` to line `y`, as the present loop does. For a sideways file, line `y` is one stored column, counted from the far end when `from_bottom` is set, and pixel `x` comes from one stored row, counted from the last row when `from_right` is set. Both indices stay in range because `y` is below the stored width and `x` is below the stored height.

With the example above, `ORIENTATION_RIGHTTOP` sets only `from_right`. Line 0 takes column 0, reading row 1 and then row 0, which gives D A. The next two lines give E B and F C, as wanted. With `ORIENTATION_LEFTBOT` only `from_bottom` is set, so line 0 takes column 2 from the first stored row downwards and gives C F, followed by B E and A D. That is the quarter turn in the other direction.

The conversion from premultiplied to straight colour has to be the same in both branches, so it moves into `straight_colour` with its arithmetic untouched. A pixel with alpha 128 and a premultiplied red of 64 gives (64 * 255 + 64) / 128, which is 128, under the present loop and under the new function alike. Pixels with alpha 0 or 255 pass through without scaling, as they do now.

Existing results should not move for files that are already right. Any tag value other than the four sideways ones leaves `Layout` at its defaults, so the reader is still asked for `ORIENTATION_TOPLEFT`, the image is still `w` by `h`, and the two resolutions keep their order. A null image still leads to the same "out of memory" failure, because `shown_image` returns it before it touches any line.

The limits need no change. `within_limits` compares both sides with the same `max_side` and otherwise uses their product, so exchanging width and height cannot alter its answer. The memory is also what it is today, one raster and one image. The cost is that a sideways picture reads the raster with a stride of one stored row, which uses the processor cache less well on very large pictures. I accept that for a case that is probably uncommon, and the upright path keeps its sequential reads.

Callers notice the difference only for sideways files: the returned image has its width and height exchanged, and its resolution fields follow. The `full_size` value and the scaled loading in `load_bytes_fitted` are probably derived from the decoded image, so they should then describe the upright picture too. That still has to be checked, although it is the meaning a caller who fits a picture into a box would expect.

A test should use a picture with different sides and a distinct colour in every pixel, because a square or symmetric one would hide a wrong mapping. It should load that picture with each sideways value and compare the size and every pixel. It should also give unequal resolutions and check that they come back exchanged. One upright and one mirrored value should be pinned as well, so that the default path stays as it is. The test would have to write the tag through libtiff itself or change its value in finished TIFF bytes.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, reading from and writing to memory.
+// TIFF through libtiff, reading from and writing to memory. A picture stored on its
+// side is decoded upright, by its orientation tag.
 
 #include <tiffio.h>
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -93,6 +95,69 @@
   return t;
 }
 
+// How the stored rows lie in the picture as it is shown, from the orientation tag.
+// libtiff's RGBA reader mirrors rows and columns but does not exchange them, so a
+// picture on its side is read as it is stored and put upright by shown_image.
+struct Layout {
+  int read_as = ORIENTATION_TOPLEFT;  // the orientation asked of the reader
+  bool on_side = false;               // the stored rows are columns of the picture
+  bool from_right = false;            // on its side: the first stored row is the right column
+  bool from_bottom = false;           // on its side: the first stored column is the bottom row
+};
+
+Layout layout_of(TIFF* t) {
+  std::uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &tag);
+  Layout l;
+  switch (tag) {
+    case ORIENTATION_LEFTTOP: break;
+    case ORIENTATION_RIGHTTOP: l.from_right = true; break;
+    case ORIENTATION_RIGHTBOT: l.from_right = l.from_bottom = true; break;
+    case ORIENTATION_LEFTBOT: l.from_bottom = true; break;
+    default: return l;  // upright or mirrored: the reader sees to it
+  }
+  // Asked for the file's own orientation, the reader leaves the rows as they are stored.
+  l.read_as = tag;
+  l.on_side = true;
+  return l;
+}
+
+// The RGBA reader gives colour premultiplied by alpha; QImage ARGB32 wants it straight.
+QRgb straight_colour(std::uint32_t p) {
+  const int a = int(TIFFGetA(p));
+  int r = int(TIFFGetR(p)), g = int(TIFFGetG(p)), b = int(TIFFGetB(p));
+  if (a > 0 && a < 255) {
+    r = std::min(255, (r * 255 + a / 2) / a);
+    g = std::min(255, (g * 255 + a / 2) / a);
+    b = std::min(255, (b * 255 + a / 2) / a);
+  }
+  return qRgba(r, g, b, a);
+}
+
+// The upright picture of a raster of w by h pixels; null when there is no memory for it.
+QImage shown_image(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t h,
+                   const Layout& layout) {
+  const std::uint32_t out_w = layout.on_side ? h : w;
+  const std::uint32_t out_h = layout.on_side ? w : h;
+  QImage img(int(out_w), int(out_h), QImage::Format_ARGB32);
+  if (img.isNull()) return img;
+  for (std::uint32_t y = 0; y < out_h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+    if (!layout.on_side) {
+      const std::uint32_t* in = raster.data() + std::size_t(y) * w;
+      for (std::uint32_t x = 0; x < out_w; ++x) line[x] = straight_colour(in[x]);
+      continue;
+    }
+    // This line is one stored column, taken across the stored rows.
+    const std::uint32_t column = layout.from_bottom ? w - 1 - y : y;
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+      const std::uint32_t row = layout.from_right ? h - 1 - x : x;
+      line[x] = straight_colour(raster[std::size_t(row) * w + column]);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 Loaded decode_tiff(std::string_view bytes, const Limits& limits) {
@@ -105,6 +170,7 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  const Layout layout = layout_of(t);
   if (w == 0 || h == 0) {
     TIFFClose(t);
     return fail(Format::tiff, Error::damaged, "TIFF size missing");
@@ -119,7 +185,7 @@
     return fail(Format::tiff, Error::unsupported, std::string("TIFF: ") + why);
   }
   std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(h));
-  const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+  const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), layout.read_as, 1);
   float xres = 0, yres = 0;
   std::uint16_t unit = RESUNIT_INCH;
   const bool has_x = TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) == 1;
@@ -128,27 +194,14 @@
   TIFFClose(t);
   if (!ok || !s.message.empty())
     return fail(Format::tiff, Error::damaged, "TIFF: " + (s.message.empty() ? "cannot decode" : s.message));
-  QImage img(int(w), int(h), QImage::Format_ARGB32);
+  QImage img = shown_image(raster, w, h, layout);
   if (img.isNull()) return fail(Format::tiff, Error::too_large, "out of memory");
-  for (std::uint32_t y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-    const std::uint32_t* in = raster.data() + std::size_t(y) * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t p = in[x];
-      const int a = int(TIFFGetA(p));
-      // The RGBA reader gives colour premultiplied by alpha; QImage ARGB32 wants it straight.
-      int r = int(TIFFGetR(p)), g = int(TIFFGetG(p)), b = int(TIFFGetB(p));
-      if (a > 0 && a < 255) {
-        r = std::min(255, (r * 255 + a / 2) / a);
-        g = std::min(255, (g * 255 + a / 2) / a);
-        b = std::min(255, (b * 255 + a / 2) / a);
-      }
-      line[x] = qRgba(r, g, b, a);
-    }
-  }
   const double per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-  set_dots_per_inch(img, has_x && xres > 0 && xres < 1e6 ? xres * per_inch : 0,
-                    has_y && yres > 0 && yres < 1e6 ? yres * per_inch : 0);
+  double dpi_x = has_x && xres > 0 && xres < 1e6 ? xres * per_inch : 0;
+  double dpi_y = has_y && yres > 0 && yres < 1e6 ? yres * per_inch : 0;
+  // The tags count pixels along the stored width and length.
+  if (layout.on_side) std::swap(dpi_x, dpi_y);
+  set_dots_per_inch(img, dpi_x, dpi_y);
   Loaded r;
   r.format = Format::tiff;
   r.image = detail::normalised(img);
